Binding texts cannot use the modifier symbols that macOS prints in its menus. Someone who copies ⌘⇧K from a menu, or writes ⌥+space, gets an unknown key error and has to know the spelled-out words instead.

Please let the hotkey parser understand ⌘, ⌥, ⌃ and ⇧ as command, option, control and shift, on either side of the keyboard. They should work as a part of their own between plus signs, and directly in front of a word, singly or several together, with or without blanks. Errors should keep quoting the part as it was typed.

parse_hotkey takes one part of the text at a time, lower-cases it and asks modifier_flags whether the whole part is a modifier word. If it is not, the part ends up in the key_words lookup, and a miss there returns unknown_key with the part as typed. Both lookups compare complete strings, so a part is either one known word or an error.

That explains why the macOS symbols fail. Lower-casing does nothing to ⌘, since it has no case, and the symbol is not one of the modifier words. For "⌥+space" the first part is "⌥", so parsing stops there with UnknownKey, before "space" is even read. For "⌘⇧K" there is no plus sign to cut at, so the whole text is one part. Its lower-cased form "⌘⇧k" matches nothing, and the error carries "⌘⇧K".

The smallest remedy would be four more entries in the modifier word table. That would cover "⌥+space", but not "⌘⇧K", and the second form is the one people copy, because menus put the symbols straight in front of the key. Supporting only the separated form would leave a confusing half-feature. So I want a step that reads symbols from the front of a part and hands whatever follows to the existing word lookups.

I keep the symbols in a small table of their own, kModifierSymbols, keyed by code point. The code next to this already decodes UTF-8 with U8_NEXT and tests the result with u_isUWhiteSpace, so comparing a UChar32 fits better than matching byte prefixes. Each symbol maps to the flag value with both bits of its pair, since the symbols do not say left or right. ⌘ therefore means exactly what "cmd" means, 0x21, and ⇧ means SHIFT, 0x42. Using numeric code points also keeps the table independent of how the source file's encoding is treated; the Unicode names go beside them as comments.

The new helper, split_symbols, walks forward from the start of the part. A symbol adds its flags, a blank is passed over, and anything else ends the walk, including an ill-formed sequence, for which U8_NEXT yields a negative value. It returns the collected flags and a view of the remainder. Passing over blanks makes "⌘ ⇧ K" work, and it also leaves no blank in front of the remainder. The part has already been trimmed, so nothing needs doing at its other end.

Taking "⌘⇧K" through this, ⌘ and ⇧ occupy three bytes each, so the walk moves from 0 to 3 to 6 and stops at "K". The flags are 0x21 | 0x42, which is 0x63, and the remainder "K" is lower-cased to "k" and looked up as it would be in "cmd+shift+k". For "⌥+space" the first part leaves an empty remainder, so the loop takes the flags and goes on to the next part, and "space" is then looked up as usual. A part that starts with no symbol comes back whole with no flags, so "ctrl" or "k" reaches the lookups exactly as before.

The remainder may itself be a modifier word. "⌘shift" gives the same flags as "cmd+shift", because the remainder goes through modifier_flags first. I see no reason to forbid that, and a special check would only add a rule to explain. Symbols after a word, as in "K⌘", are still unknown: menus do not write them that way, and scanning inside words would make the parser harder to predict. A text such as "⌘+" reads like "cmd+", because the plus sign stays a separator and the empty part after it is skipped.

Errors need some care. Once the symbols are split off, it would be easy to report only the remainder, so that "⌘foo" complained about "foo". Today that text gives an unknown key error quoting "⌘foo", and I want to keep it, because the user looks for what they typed. So part stays untouched, and only the lower-casing works on the remainder. The comment at that error should say that the symbols are included.

The display functions need no change. They produce spelled-out names, and the key capture code builds its key words from to_string and lower_case, so what the program itself writes stays in words. There is also shell shortcut code that cuts its text at plus signs and lower-cases the pieces on its own. It probably does its own matching, so whether it should learn the symbols is a separate question that still has to be checked.

Tests should pin that "⌘⇧K", "⌘ ⇧ K" and "⌘+⇧+K" all equal "cmd+shift+k", that "⌥+space" equals "option+space", and that "⌃" alone gives a hotkey with CTRL and no key. On the error side, "⌘foo" should give UnknownKey with the detail "⌘foo", and "K⌘" should remain an UnknownKey. The description at the top of the file also needs to mention the symbol step, since it explains how a part is read.

@@ -1,8 +1,9 @@
 /*
  * Turns binding texts into Hotkey values and back, and words the library's errors. parse_hotkey
- * cuts the text at each "+", trims and lower-cases the part, then looks it up first among the
- * modifier words and then in a map built from the key table; Hotkey::make has the last say on the
- * result. The to_string functions go the other way, using the pair names here and the display
+ * cuts the text at each "+", trims the part and takes the macOS modifier symbols off its front. What
+ * remains is lower-cased and looked up first among the modifier words and then in a map built from
+ * the key table; Hotkey::make has the last say on the result. The to_string functions go the other
+ * way and never print symbols, using the pair names here and the display
  * names of the key table. The only shared state is that map, built on first use and read-only
  * afterwards.
  */
@@ -72,6 +73,26 @@
     return std::nullopt;
 }
 
+struct ModifierSymbol {
+    UChar32 symbol;
+    Modifiers flags;
+};
+
+// The symbols macOS prints for modifiers in its menus. None of them names a side, so each carries
+// both bits of its pair.
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {0x2318, Modifiers::CMD},    // ⌘ PLACE OF INTEREST SIGN
+    {0x2325, Modifiers::OPT},    // ⌥ OPTION KEY
+    {0x2303, Modifiers::CTRL},   // ⌃ UP ARROWHEAD
+    {0x21E7, Modifiers::SHIFT},  // ⇧ UPWARDS WHITE ARROW
+};
+
+std::optional<Modifiers> symbol_flags(UChar32 c) {
+    for (const auto& entry : kModifierSymbols)
+        if (entry.symbol == c) return entry.flags;
+    return std::nullopt;
+}
+
 // Every key word: the lower-cased display names and the further words of the table.
 const std::unordered_map<std::string, Key>& key_words() {
     // A local static is initialised once, even when several threads make the first call together;
@@ -117,6 +138,31 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+struct SymbolSplit {
+    Modifiers flags;
+    // What follows the symbols, with no blank in front; empty when there were only symbols.
+    std::string_view rest;
+};
+
+// Reads the modifier symbols at the start of a trimmed part, with or without blanks between them.
+// A part that starts with anything else comes back whole and without flags.
+SymbolSplit split_symbols(std::string_view part) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(part.data());
+    const auto length = static_cast<std::int32_t>(part.size());
+    Modifiers symbols;
+    std::int32_t begin = 0;
+    while (begin < length) {
+        std::int32_t next = begin;
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        if (auto flags = symbol_flags(c)) symbols |= *flags;
+        else if (c < 0 || !u_isUWhiteSpace(c)) break;
+        begin = next;
+    }
+    // Like trim, this hands out a view into the caller's buffer.
+    return {symbols, part.substr(static_cast<std::size_t>(begin))};
+}
+
 struct PairName {
     Modifiers both, left, right;
     std::string_view name, left_name, right_name;
@@ -187,7 +233,13 @@
         // nothing set and fails as EmptyHotkey.
         if (part.empty()) continue;
 
-        const auto lowered = lower_case(part);
+        // "⌘⇧k" has no "+" to cut at, so the symbols are taken off the front of the part and only
+        // the rest is looked up as a word.
+        const auto split = split_symbols(part);
+        modifiers |= split.flags;
+        if (split.rest.empty()) continue;
+
+        const auto lowered = lower_case(split.rest);
         if (auto flags = modifier_flags(lowered)) {
             // Repeating a modifier changes nothing, and naming both sides, as in
             // "cmdleft+cmdright", gives 0x21, the same value as "cmd".
@@ -202,7 +254,7 @@
         }
         const auto& words = key_words();
         const auto found = words.find(lowered);
-        // The error quotes the part as typed, not its lower-cased form.
+        // The error quotes the part as typed, with any symbols in front, not its lower-cased form.
         if (found == words.end()) return sorvi::err(GruvoKeysError::unknown_key(std::string(part)));
         key = found->second;
     }
